Key scripts have no way to say that a key is pressed several times. Moving ten entries down a form takes ten `<DOWN>` escapes in a row, which are tedious to write and easy to miscount. A key escape should accept a repeat count after one space, so `<DOWN 5>` gives five presses, and the same should work for `<CTRL-x>` and `<WAIT>`. Counts run from 1 to 1000. A known key with a number outside that range should be refused with the line and the escape in the message. Bracketed text that names no key, such as `<PAGE 5>`, must stay plain text.

ParseKeyScript takes the text between `<` and `>` as Name and offers it first to PointerEscape. If that returns 0, the name goes to LooksLikeEscape, and one that passes goes to EscapeKey, which fills a single KeyStroke. One pair of brackets therefore gives one key, and the only way to press a key several times is to repeat the whole escape. Scripts for forms and menus are probably full of such runs, and a reader has to count brackets to check them.

The syntax I want is the key name, one space and a decimal count, because `<MOVE x y>` already separates its numbers with a space. HostKeyScript.h says that angle brackets around anything that is not an upper-case escape name are plain text, so `<DOWN 5>` is eight typed characters today. That meaning has to change for names of real keys, and I want to change it for nothing else. A form without the space, such as `<DOWN5>`, would be ambiguous for function keys, since `<F12>` could also be read as F1 pressed twice.

The recognition belongs in its own function, RepeatEscape, with the same three-way result as PointerEscape: 1 for a match, 0 for something else and -1 for a malformed one. It splits Name at the first space and asks EscapeKey about the part before it. This way, whatever EscapeKey accepts can be repeated, including `<CTRL-x>` and `<WAIT>`, and there is no second list of names to maintain. Widening LooksLikeEscape to allow a space would be the wrong route, because a name that passes it and is unknown becomes an "unknown key" error. Text such as `<PAGE 5>` would then stop a script that is accepted today.

What follows the space decides between text and error. If it is empty or holds anything but digits, as in `<DOWN >`, `<DOWN x>` or `<DOWN -1>`, RepeatEscape returns 0 and the characters are handled as before. If it is all digits after a known key, the author clearly means a count, so `<DOWN 0>` and `<DOWN 1001>` are errors. Typing them silently into the program would hide the mistake. I set the limit at 1000, which is far more than a form needs and still catches a slipped digit.

The digit loop I need already exists inside PointerEscape, where it reads at most nine digits into an int64_t. I move it into LeadingNumber, which returns the number of digits read, and let both callers use it. For `<MOVE -12 7>` the sign is still removed first, LeadingNumber reads 12 with two digits, and the checks after it see the same Digits and Number as before. The nine-digit cap also means that a longer count leaves digits unread. RepeatEscape treats that as out of range, even if the count is padded with leading zeros.

Take `<DOWN 3>` on line 1. Today PointerEscape returns 0 for it and it ends up as the eight characters from `<` to `>`. With the count understood, RepeatEscape returns 1 with Count 3, Parsed receives three identical down strokes, and Index moves past the bracket. For `<DOWN 0>` the result is false with "line 1: bad repeat count in <DOWN 0>, expected 1 to 1000".

The new check sits after the pointer check and before LooksLikeEscape. `<MOVE 5>` therefore still gets its malformed pointer message, and a name without a space returns 0 immediately and takes its present path. The escape list in HostKeyScript.h does not mention counts, so the comment on RepeatEscape has to state the syntax. Existing callers, such as the form browser tests that pass `<ESC>n`, use no counts there and get the same keys.

A test should pin down that `<DOWN 3>` equals `<DOWN><DOWN><DOWN>`, and that `<CTRL-a 2>` and `<WAIT 2>` repeat with their shift state and pause intact. It should accept 1 and 1000, and refuse 0, 1001 and a ten-digit number. It should also check that `<PAGE 5>` and `<DOWN x>` still come out character by character, and that `<MOVE -12 7>` gives the same motion as before.

@@ -15,6 +15,8 @@
 constexpr uint16_t kScanPageUp = 0x09, kScanPageDown = 0x0A, kScanF1 = 0x0B, kScanEsc = 0x17;
 // Shift state: the state is valid, and the left control key is held.
 constexpr uint32_t kControlHeld = 0x80000000u | 0x00000004u;
+// The most times one escape may repeat its key.
+constexpr int64_t kMaxRepeat = 1000;
 
 struct NamedKey {
   std::string_view Name;
@@ -91,6 +93,37 @@
   return false;
 }
 
+// Reads the decimal digits that Text starts with, nine at most, into Number
+// and returns how many it read.
+size_t LeadingNumber(std::string_view Text, int64_t &Number) {
+  size_t Digits = 0;
+  Number = 0;
+  while (Digits < Text.size() && Text[Digits] >= '0' && Text[Digits] <= '9' && Digits < 9) {
+    Number = Number * 10 + (Text[Digits] - '0');
+    Digits++;
+  }
+  return Digits;
+}
+
+// A key escape with a repeat count, the name, one space and the count as in
+// "DOWN 5": 1 with Key and Count set, 0 when Name names no key or has no
+// number after the space, -1 when the number is not from 1 to kMaxRepeat or
+// has more than nine digits.
+int RepeatEscape(std::string_view Name, KeyStroke &Key, int64_t &Count) {
+  const size_t Space = Name.find(' ');
+  if (Space == std::string_view::npos || !EscapeKey(Name.substr(0, Space), Key)) {
+    return 0;
+  }
+  const std::string_view Number = Name.substr(Space + 1);
+  if (Number.empty() || Number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  if (LeadingNumber(Number, Count) < Number.size() || Count < 1 || Count > kMaxRepeat) {
+    return -1;
+  }
+  return 1;
+}
+
 // Decodes one UTF-8 character at Text[Index]; false when it is malformed or
 // lies beyond the 16-bit range that UCS-2 keys can carry.
 bool DecodeUtf8(std::string_view Text, size_t &Index, char16_t &Out) {
@@ -142,12 +175,8 @@
   for (int32_t &Value : Values) {
     const bool Negative = !Rest.empty() && Rest[0] == '-';
     Rest.remove_prefix(Negative ? 1 : 0);
-    size_t Digits = 0;
     int64_t Number = 0;
-    while (Digits < Rest.size() && Rest[Digits] >= '0' && Rest[Digits] <= '9' && Digits < 9) {
-      Number = Number * 10 + (Rest[Digits] - '0');
-      Digits++;
-    }
+    const size_t Digits = LeadingNumber(Rest, Number);
     if (Digits == 0 || (Digits < Rest.size() && Rest[Digits] != ' ')) {
       return -1;
     }
@@ -193,6 +222,19 @@
           Index = Close + 1;
           continue;
         }
+        KeyStroke Repeated;
+        int64_t Count = 0;
+        const int Repeat = RepeatEscape(Name, Repeated, Count);
+        if (Repeat < 0) {
+          Error = "line " + std::to_string(Line) + ": bad repeat count in <" + std::string(Name) +
+                  ">, expected 1 to " + std::to_string(kMaxRepeat);
+          return false;
+        }
+        if (Repeat > 0) {
+          Parsed.insert(Parsed.end(), static_cast<size_t>(Count), Repeated);
+          Index = Close + 1;
+          continue;
+        }
         if (LooksLikeEscape(Name)) {
           KeyStroke Key;
           if (!EscapeKey(Name, Key)) {
